The border-sizing table checks edges and corners only for a drag whose first mouse move sets the origin. A drag begun by the mouse should run through the same table, because it sizes from its first move. The minimum size should also be checked on the top-right, bottom-left and bottom-right corners.

`SizeBy` arms a `TBorderDrag`, records the direction, starts it at (300, 300) and then makes two moves. The first move goes to the starting point and only fixes the origin, and the second one sizes. That is the path of a size command from the keyboard. `TBorderDrag` also has `Anchor`, which records where the button went down so that sizing counts from there. The table never takes that path, so a mistake that affects anchored drags on one particular edge could pass it unnoticed.

The expected rectangles do not depend on how the drag began, only on the edge and the distance. I therefore give `SizeBy` an `anchored` argument and run each row both ways, instead of writing a second table that would have to be kept in step with this one. With the argument set, the helper calls `Anchor` before `Start` and leaves out the move that fixes the origin. Keeping that move would weaken the check, because an anchored drag has to size on its very first move. The failure message also has to say which way the drag began, since the direction alone does not identify the run.

Take the row for `Ht::Left` with -30, 20. At present the helper moves to (300, 300) and then to (270, 320), and the frame is {70, 100, 500, 400}. The anchored run makes the single move to (270, 320) and must give the same frame. If the anchor were ignored, that move would only fix the origin and the left edge would probably stay at 100, so the row would fail.

The minimum-size rows cover the four sides and, among the corners, only `Ht::TopLeft`. I add the other three corners, where both dimensions hit the limit of 150 x 120 at once. For `Ht::BottomRight` with -300, -250 the unlimited edges would be right 200 and bottom 150, and the minimum holds them at 250 and 220. For `Ht::TopRight` with -300, 250 the right edge stops at 250 and the top at 280. For `Ht::BottomLeft` with 300, -250 the left edge stops at 350 and the bottom at 220. These follow from the limits that the single-side rows already expect, so I expect them to hold with the program as it stands.

@@ -111,13 +111,17 @@
 
 const TRect kForm{100, 100, 500, 400};
 
-TRect SizeBy(Integer direction, Integer dx, Integer dy) {
+// Anchored: begun by the mouse at (300, 300), else by the keyboard.
+TRect SizeBy(Integer direction, Integer dx, Integer dy, bool anchored) {
   TBorderDrag d;
   d.Arm(false);
   d.SetDirection(direction);
+  if (anchored) d.Anchor({300, 300});
   d.Start(kForm, {300, 300}, 150, 120);
-  // The first move fixes the origin of the drag, the next ones size.
-  EXPECT_TRUE(d.MoveTo({300, 300}, kForm));
+  // Without an anchor the first move fixes the origin, the next ones size.
+  if (!anchored) {
+    EXPECT_TRUE(d.MoveTo({300, 300}, kForm));
+  }
   EXPECT_TRUE(d.MoveTo({300 + dx, 300 + dy}, kForm));
   return d.Frame();
 }
@@ -143,9 +147,15 @@
       {Ht::Top, 0, 250, {100, 280, 500, 400}},
       {Ht::Bottom, 0, -250, {100, 100, 500, 220}},
       {Ht::TopLeft, 300, 250, {350, 280, 500, 400}},
+      {Ht::TopRight, -300, 250, {100, 280, 250, 400}},
+      {Ht::BottomLeft, 300, -250, {350, 100, 500, 220}},
+      {Ht::BottomRight, -300, -250, {100, 100, 250, 220}},
   };
+  // The result is the same whether the mouse or the keyboard began the drag.
   for (const Case& c : cases)
-    EXPECT_EQ(SizeBy(c.direction, c.dx, c.dy), c.expected) << "direction " << c.direction;
+    for (bool anchored : {false, true})
+      EXPECT_EQ(SizeBy(c.direction, c.dx, c.dy, anchored), c.expected)
+          << "direction " << c.direction << (anchored ? ", anchored" : "");
 }
 
 TEST(FormSizing, BorderDragEdgeRecordsAndEnds) {
